The focus and '+' tests for the inductor core window promise more than they check. On the core-size tab, a '+' that is also typed into the field passes, and so does a lock that still lets text through. No test computes from locked entries. The opening test dereferences the focused field without checking that there is one, so a window that opens without a focused field can crash the run instead of failing the test. Please make these tests verify what their comments say, including that locked values are the ones a press uses. The window's behaviour must not change.

The navigation test for the core-size tab says in its comment that '+' runs back, locks, and that the lock lasts until the field gains the focus again. For each field it checks that `isLocked` is true right after `keyPlus`, that the focus is on the previous field, and that `isLocked` is false after the field is focused again. These checks cover the flag and the focus, but no text is ever typed or read. The purpose of the lock, which is to protect a value, is not tested.

Two faults could therefore pass unnoticed. The first is a '+' that moves the focus and locks the field but also ends up in its text. `FormSheet::keyPlus` is documented as either locking and moving on, or typing a '+', depending on whether the field has navigation. The test never looks at the text, so it cannot tell a clean move from one that also types. The second is a lock that sets the flag while `type` still changes the text, although `type` is documented to do nothing in a locked field.

Take `Text19`, the first field of the first ring. Under the present lines it has no text typed by the test. If '+' were typed by mistake, its text would become "+", and every present expectation would still hold. Under the new lines the field holds "1" before `keyPlus`, and the text must still be "1" afterwards, so a result of "1+" fails. The test then types "2" into the locked field and expects "1" again. Once the field has been focused and unlocked, typing "2" must give "2", which shows that the lock really ends.

Enter deserves a check of its own in the same loop. Only '+' is supposed to lock, but the present test goes from Enter straight to focusing the field again, and that would clear a lock set by mistake. I check `isLocked` immediately after Enter, before the field is focused again, because that is the only point where such a fault can be seen.

The loop also never has more than one locked field at a time, because it unlocks each field before going to the next. A user who goes backwards through a panel with '+' leaves a trail of locks. If locking one field released another, the present test would not notice. I want a separate test that focuses the first field, presses '+' repeatedly without refocusing anything by hand, and compares the lock of every field in the ring after each press.

The expected pattern follows from the direction. After the first '+', field 0 is locked and the focus is on the last field. After the second, the last field is locked too. In general, after `step` presses the locked fields are index 0 and every index above `n - step`. I stop after `n - 1` presses, when the focus is on `ring[1]` and all the others are locked. One more press would bring the focus back to field 0 and unlock it, and then the case would no longer be about locks that hold together.

That state is also the right one for checking a computation. I fill the ring with digits from 1 to 8, lock all but one field, try to type "9" into each locked field, and press the panel's button. The model is given only the original digits, so texts and notices match only if the window computes from the values the locks kept. With a lock that lets text through, `Text19` would hold "9" where the model has "1", and `expectSameTexts` would name the field. Using digits up to 8 matters, because an original "9" would hide the overwrite.

I compare with the model instead of writing result texts by hand. The random test already relies on the same model functions for these buttons, and the model takes its maximum lengths from the window description, so any cut of a long result is handled the same way. Single digits are a deliberate choice as well. They fit any field that takes text at all, so the text checks don't depend on a particular length limit. A fresh window for each panel keeps the notices and results of one panel out of the other.

Both navigation tests now need the rings, and the new one also needs the button and model function that belong to each ring. Copying the two number lists would allow them to drift apart, so I move them into one small description of a panel that both tests loop over. I leave the entry list of the random test alone. Rebuilding it from the rings could change the order in which random texts are handed out for the fixed seed, and that has nothing to do with this problem.

The formula-tab test has a milder form of the same gap. It types "1", presses '+', and checks the text "1+" and the missing lock, but after `keyEnter` it checks only the return value and the focus. I add that the text is still "1+" after Enter, that the field is still unlocked, and that typing "2" replaces the text. This makes the comment that these fields are never locked hold through Enter as well, and shows that the field can still be edited.

The opening test fails badly instead of passing wrongly. It passes `focused()` to `desc.field` and dereferences the result at once. `focused()` is "" when nothing has the focus and can also name a button, and for such names `desc.field` probably returns a null pointer. In that case the process would crash and the later tests would not run. An `ASSERT_NE` before the dereference turns this into an ordinary failure that prints the name holding the focus. The comparison with page "/2" stays as it is.

None of this needs a change to the window. The new expectations rest on what `FormSheet` documents for `type`, `keyPlus` and `keyEnter`, and on the model the random presses already use. All existing checks stay, and the new ones sit beside them, with the field name in the message where a loop would otherwise leave it unclear which field failed.

@@ -103,6 +103,21 @@
     std::vector<std::string> names;
     for (int n : numbers) names.push_back("Text" + std::to_string(n));
     return names;
+}
+
+// One panel of the third tab: its entries in Enter order, its button and the
+// button's model.
+struct CoreSizePanel {
+    std::vector<std::string> ring;
+    std::string button;
+    void (*action)(Model&);
+};
+
+std::vector<CoreSizePanel> coreSizePanels() {
+    return {
+        {fieldNames({19, 20, 21, 22, 23, 24, 25}), "Command5", toroidSize},
+        {fieldNames({30, 31, 32, 33, 35, 42, 34, 41, 40}), "Command6", cCoreSize},
+    };
 }
 
 TEST(Form21, RandomPressesMatchTheModel) {
@@ -121,7 +136,9 @@
     ASSERT_EQ(desc.tabs.size(), 1u);
     EXPECT_EQ(desc.tabs[0].pages, (std::vector<std::string>{"无气隙铁芯", "有气隙铁芯", "铁芯尺寸"}));
     testing::OpenWindow w(makeInductorCoreWindow());
-    EXPECT_EQ(pageOf(desc, desc.field(w.sheet().focused())->place), desc.tabs[0].name + "/2");
+    const FieldSpec* focused = desc.field(w.sheet().focused());
+    ASSERT_NE(focused, nullptr) << "focus on \"" << w.sheet().focused() << "\"";
+    EXPECT_EQ(pageOf(desc, focused->place), desc.tabs[0].name + "/2");
 }
 
 // The first two tabs' fields take no navigation: Enter moves nowhere and '+'
@@ -137,33 +154,72 @@
         EXPECT_FALSE(s.isLocked(field)) << field;
         EXPECT_FALSE(s.keyEnter()) << field;
         EXPECT_EQ(s.focused(), field);
+        EXPECT_EQ(s.text(field), "1+") << field;
+        EXPECT_FALSE(s.isLocked(field)) << field << " after Enter";
+        s.type(field, "2");
+        EXPECT_EQ(s.text(field), "2") << field;
     }
 }
 
 // Enter rings of the third tab (the C core column by column); '+' runs back,
-// locks, and the lock lasts until the field gains the focus again.
+// is not typed, and locks: the field takes no text until it gains the focus again.
 TEST(Form21, CoreSizeTabNavigationRings) {
-    const std::vector<std::vector<std::string>> rings = {
-        fieldNames({19, 20, 21, 22, 23, 24, 25}),
-        fieldNames({30, 31, 32, 33, 35, 42, 34, 41, 40}),
-    };
     testing::OpenWindow w(makeInductorCoreWindow());
     FormSheet& s = w.sheet();
-    for (const auto& ring : rings) {
+    for (const CoreSizePanel& panel : coreSizePanels()) {
+        const auto& ring = panel.ring;
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
             s.focus(ring[i]);
             ASSERT_TRUE(s.keyEnter());
             EXPECT_EQ(s.focused(), ring[(i + 1) % n]);
+            EXPECT_FALSE(s.isLocked(ring[i])) << ring[i] << " after Enter";
+            s.type(ring[i], "1");
             s.focus(ring[i]);
             ASSERT_TRUE(s.keyPlus());
             EXPECT_TRUE(s.isLocked(ring[i]));
             EXPECT_EQ(s.focused(), ring[(i + n - 1) % n]);
+            EXPECT_EQ(s.text(ring[i]), "1") << ring[i] << " after '+'";
+            s.type(ring[i], "2");
+            EXPECT_EQ(s.text(ring[i]), "1") << ring[i] << " while locked";
             s.focus(ring[i]);
             EXPECT_FALSE(s.isLocked(ring[i]));
+            s.type(ring[i], "2");
+            EXPECT_EQ(s.text(ring[i]), "2") << ring[i] << " after unlocking";
         }
     }
 }
 
+// '+' pressed again and again locks a panel's entries one after another; the
+// locks hold together, and the press computes from the values they kept.
+TEST(Form21, LockedEntriesKeepTheirValuesForThePress) {
+    for (const CoreSizePanel& panel : coreSizePanels()) {
+        const auto& ring = panel.ring;
+        const std::size_t n = ring.size();
+        testing::OpenWindow w(makeInductorCoreWindow());
+        FormSheet& s = w.sheet();
+        Model model(maxLengthsOf(s.desc()));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string digit = std::to_string(1 + i % 8);  // never the 9 typed below
+            s.type(ring[i], digit);
+            model.type(ring[i], digit);
+        }
+        s.focus(ring[0]);
+        for (std::size_t step = 1; step < n; ++step) {
+            ASSERT_TRUE(s.keyPlus());
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(s.isLocked(ring[i]), i == 0 || i > n - step) << ring[i] << " after step " << step;
+        }
+        // Every entry but the focused one is locked now.
+        EXPECT_EQ(s.focused(), ring[1]);
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != 1) s.type(ring[i], "9");
+        s.press(panel.button);
+        model.press(panel.action);
+        expectNotices(w.notices(), 0, model.notices, panel.button);
+        expectSameTexts(s, model, panel.button);
+    }
+}
+
 }  // namespace
 }  // namespace corecalc::toroidtest
